Several ledger functions return a plain value instead of an error code, and when one of their reads fails the value looks ordinary. A sum of return items that breaks off midway is a smaller sum, an unreadable tax code is a rate of 0, and an unreadable setup record is a counter of 0. The save that asked can then commit a wrong amount or number. When such a read fails during a save, that save must fail and roll back. Values, buffers and errors stay as they are when the reads succeed or simply find nothing.

The functions concerned are the ones whose return type is a number or a bool: `CounterNow`, `NextFreeReceiptNumber`, `ReturnHasItems`, `ReturnItemsSum` and `TaxRateOf`. Apart from `LookUpCustomer`, the rest of the ledger reports errors as codes, but these five have no place for a code. Today each of them turns a failed read into a value that is also a valid answer.

`ReturnItemsSum` shows it most clearly. Its loop runs while `next()` succeeds and the number still matches, and after the loop it returns `sum` without looking at the last error. `next()` returns false at the end of the file, with `kRecordNotAvailable`, but it also returns false with 46 when the key index is damaged. Take a return with items of 40.00, 35.00 and 25.00 where the third read fails with 46. The function returns 75.00 instead of 100.00. At a tax rate of 6 percent, the return is stored as 79.50 instead of 106.00, and nothing objects.

The keyed reads have the same flaw. `TaxRateOf` clears `TAX` whenever `get` returns false, so a tax file that cannot be read gives the same 0 as a code that is not on file. `ReturnHasItems` answers false after any failure, and the return save takes that as permission to copy the invoice's lines in, which could give a return its items twice. `NextFreeReceiptNumber` leaves its loop on any false from `get`, so a number it could not check counts as free.

`CounterNow` returns 0 when `ReadSetup` fails. `ReadSetup` returns false only for a real failure, because a missing setup record leaves `PRM` cleared and still succeeds. So 0 means either "no setup yet" or "unknown", and the callers add 1 to it and issue number 1.

The clean signature would be an error code with an output parameter, but the declarations and their callers are fixed, so the value has to stay the return value. Returning NaN from the sum is tempting, since storing a return amount refuses something that is not a number. However, the totals are rounded to the cent first, and `RoundHalfAway` gives 0 for NaN, so a broken sum could well become a stored amount of 0.00. Asking callers to check the last error does not work either, because a complete walk that reaches the end of the file also leaves 33 there.

The record manager already offers the right lever. A transaction opened inside another one joins it, and if the joined one ends without `commit()`, the outer `commit()` fails with 90 and rolls everything back. These functions are meant to run inside the caller's write transaction, and the caller has to look at `commit()` anyway. So `DoomSave` opens a joined transaction and lets it go out of scope. The value returned no longer matters, because nothing computed from it can be kept.

`DoomSave` does this only when `in_transaction()` is true. Outside one, `transaction()` would start a real write transaction and take the write lock, which a form that only wants to show the next number must not do. In that case the function returns what it returns today, and the last error is the only sign. `DoomSave` sets the error again at the end because I can't rule out that joining and leaving a transaction changes it.

For keyed reads I want one place that decides what "no" means, and that is `OnFile`. It returns true when the record is read, and false without further effect when the error is `kRecordNotFound`. With any other error it dooms the save and returns false. I let `kOk` after a failed `get` count as not found too, which is the lenient reading and keeps an odd but harmless case from stopping a save. It takes a `FileBase&`, because it needs nothing from the record type.

The walks deserve the same treatment. Three functions clear the buffer, set the leading number, position with `set_at` and loop; two of them tell the end of the file from a failure, each in its own wording, and the third does not. `WalkNumber` does it once and returns `kOk` both at the first record of another number and at the end of the file, or else the error. `CopyInvoiceLines` and `ItemsOf` pass that code on as they do now, so their results do not change, and `ReturnItemsSum` can no longer overlook it.

A callback given to `WalkNumber` must not write to the file, because a write drops the batch read ahead and could move a record along the key being read. All three callbacks only collect: `CopyInvoiceLines` gathers whole lines, `ItemsOf` gathers record numbers, and the sum adds amounts. `ReturnItemsSum` still leaves `SLI` blank afterwards, on the failure path as well.

The counter needs slightly more than a doomed save. If `NextFreeReceiptNumber` went on from a counter of 0 after a failed setup read, it would try receipts 1, 2, 3 and so on while the write transaction keeps other stations waiting, for a save that cannot succeed. So `ReadCounter` reports whether the setup was read, and the search returns 1 at once when it was not. `CounterNow` uses the same helper and still returns 0.

With a readable file the search gives the same numbers as before. With the counter at 7 and receipts 8 and 9 on file, the present loop tries 8, 9 and 10 and returns 10, and so does the new one. If reading receipt 8 fails with 46, the present code returns 8 as free. The new code also returns 8, but the save that uses it fails at `commit()`. `REC` is put back in both cases.

One cost is that the operator sees the text for 90 rather than for 46 or 49, because the code comes from the outer `commit()`. The header of the record manager offers no way to hand over a specific code when a joined transaction is dropped, and a vaguer message is better than a wrong amount on file. I also leave the customer look-up alone: it only supplies a name to show beside a code, and a blank name should not stop a save.

Tests should open a transaction, make a read fail, call each of the five functions and expect `commit()` to return false with nothing written; closing the file first should be enough, since error 47 exists for a file that is not open, though I have to check that `get` and `next` report it. A second group should pin the harmless cases: an unknown tax code, a return without items, a missing setup record and an invoice whose lines are the last in the file must all still commit. A last test should call `CounterNow` outside a transaction after a failed read and check that no transaction is left open.

@@ -3,8 +3,11 @@
  * shared record buffers. Writers read the stored record into its buffer, change the one field and
  * write it back, skipping the write in several places when the value already stands. Errors come
  * back as codes for the caller to roll back on; RecordReturnAmount alone opens its own
- * transaction. Walks along a key clear the buffer, set the leading number, position with set_at
- * and stop at the first record of another number.
+ * transaction. The functions that return a number or a bool have no room for a code: when a read
+ * of theirs fails inside a save, they doom the caller's transaction (DoomSave), so that its
+ * commit() fails and nothing worked out from the value is kept. LookUpCustomer stays out of this,
+ * as it only supplies a name to show. Walks along a key go through WalkNumber, which tells the
+ * end of the file from a read that failed.
  */
 #include "payments/ledger.h"
 
@@ -21,6 +24,50 @@
 int Failed(Station& st) {
   int err = st.db.last_error();
   return err == kOk ? kOtherError : err;
+}
+
+// For a failed read in a function whose result cannot carry an error code. A joined transaction
+// that ends without commit() dooms the outer one: the caller's commit() then fails with
+// kOtherError and rolls back, whatever the caller made of the value. Outside a transaction there
+// is no save to stop, and opening one would take the write lock, so only the last error tells.
+void DoomSave(Station& st, int err) {
+  if (st.db.in_transaction()) {
+    Transaction joined = st.db.transaction();
+  }
+  // Set last, in case joining and leaving the transaction touched the station's error.
+  st.db.set_error(err);
+}
+
+// True when the record named by the buffer's key fields is on file; it is then in the buffer.
+// Only "not found" is a real no. After any other error the answer is unknown, so the false
+// returned dooms the save.
+bool OnFile(Station& st, FileBase& file, KeyId key) {
+  if (file.get(key)) return true;
+  const int err = st.db.last_error();
+  // A failed read without an error recorded counts as not found, as in ReadInvoice.
+  if (err != kOk && err != kRecordNotFound) DoomSave(st, err);
+  return false;
+}
+
+// Calls `each` for the records of `file` whose `field`, the leading field of `key`, holds
+// `number`, in the order of the key. Returns kOk when all of them were read, else the error that
+// cut the walk short. `each` must not write to the file: that could move records along the key
+// being read.
+template <class R, class Each>
+int WalkNumber(Station& st, RecordFile<R>& file, KeyId key, int32_t R::*field, int32_t number,
+               Each each) {
+  R& rec = file.rec();
+  rec = R();
+  rec.*field = number;
+  file.set_at(key);
+  while (file.next()) {
+    if (rec.*field != number) return kOk;
+    each(rec);
+  }
+  // Running off the end of the file sets kRecordNotAvailable, the normal end when the records of
+  // this number are the last ones.
+  const int err = st.db.last_error();
+  return err == kRecordNotAvailable ? kOk : err;
 }
 
 // Compares all six characters with a-z folded to capitals, so "acme" on an invoice matches "ACME"
@@ -39,6 +86,19 @@
 // filled PRM first.
 int32_t& CounterField(PRMRecord& p, Counter c) {
   return c == Counter::kReceipt ? p.RECDNO : p.SRNO;
+}
+
+// Reads the setup and puts the counter into `now`, 0 when there is no setup record. false, with
+// `now` at 0 and the save doomed, when the setup could not be read: a number issued from that 0
+// might be in use already.
+bool ReadCounter(Station& st, Counter c, int32_t& now) {
+  now = 0;
+  if (!ReadSetup(st)) {
+    DoomSave(st, Failed(st));
+    return false;
+  }
+  now = CounterField(st.PRM, c);
+  return true;
 }
 
 }  // namespace
@@ -86,9 +146,11 @@
   return st.INVOICE.change() ? kOk : Failed(st);
 }
 
+// The 0 of a failed read needs no check here, as ReadCounter has doomed the save by then.
 int32_t CounterNow(Station& st, Counter c) {
-  if (!ReadSetup(st)) return 0;
-  return CounterField(st.PRM, c);
+  int32_t now = 0;
+  ReadCounter(st, c, now);
+  return now;
 }
 
 int SetCounter(Station& st, Counter c, int32_t number) {
@@ -116,26 +178,25 @@
 // With the counter at 7 and receipts 8 and 9 on file, the result is 10. REC is restored because
 // the caller is filling it for the receipt about to be written.
 int32_t NextFreeReceiptNumber(Station& st) {
-  int32_t n = CounterNow(st, Counter::kReceipt) + 1;
+  int32_t n = 0;
+  // Without the counter the search would try every receipt from 1 on, for a save that is doomed
+  // already.
+  if (!ReadCounter(st, Counter::kReceipt, n)) return 1;
   RECRecord keep = st.REC;
-  for (;;) {
-    st.REC.RECDNO = n;
-    if (!st.RECD.get(REC_KEY)) break;
-    ++n;
-  }
+  // A failed read ends the search as a free number does, but OnFile dooms the save then.
+  do {
+    st.REC.RECDNO = ++n;
+  } while (OnFile(st, st.RECD, REC_KEY));
   st.REC = keep;
   return n;
 }
 
 int CopyInvoiceLines(Station& st, int32_t invno, int32_t srno) {
   std::vector<INIRecord> lines;
-  st.INI = INIRecord();
-  st.INI.INVNO = invno;
-  st.INVITM.set_at(INI_INVNOKEY);
-  while (st.INVITM.next() && st.INI.INVNO == invno) lines.push_back(st.INI);
-  // Running off the end of the file sets kRecordNotAvailable, the normal end when this invoice's
-  // lines are last.
-  if (int err = st.db.last_error(); err != kOk && err != kRecordNotAvailable) return err;
+  const int err = WalkNumber(st, st.INVITM, INI_INVNOKEY, &INIRecord::INVNO, invno,
+                             [&lines](const INIRecord& line) { lines.push_back(line); });
+  // Nothing is copied from an invoice whose lines could not all be read.
+  if (err != kOk) return err;
   for (const INIRecord& line : lines) {
     // Cleared for each line, so fields not copied below stay blank.
     st.SLI = SLIRecord();
@@ -153,12 +214,10 @@
 
 // The record numbers of return `srno`'s items, along SLI:KEY.
 int ItemsOf(Station& st, int32_t srno, std::vector<int64_t>& items) {
-  st.SLI = SLIRecord();
-  st.SLI.SRNO = srno;
-  st.SRETITM.set_at(SLI_KEY);
-  while (st.SRETITM.next() && st.SLI.SRNO == srno) items.push_back(st.SRETITM.record_number());
-  int err = st.db.last_error();
-  return err == kRecordNotAvailable ? kOk : err;
+  return WalkNumber(st, st.SRETITM, SLI_KEY, &SLIRecord::SRNO, srno,
+                    [&st, &items](const SLIRecord&) {
+                      items.push_back(st.SRETITM.record_number());
+                    });
 }
 
 }  // namespace
@@ -192,26 +251,31 @@
   SLIRecord keep = st.SLI;
   st.SLI = SLIRecord();
   st.SLI.SRNO = srno;
-  bool found = st.SRETITM.get(SLI_KEY);
+  // On a "no" the caller copies the invoice's lines in, so a failed read must not pass for one:
+  // the return could get its items twice.
+  bool found = OnFile(st, st.SRETITM, SLI_KEY);
   st.SLI = keep;
   return found;
 }
 
 double ReturnItemsSum(Station& st, int32_t srno) {
   double sum = 0;
+  const int err = WalkNumber(st, st.SRETITM, SLI_KEY, &SLIRecord::SRNO, srno,
+                             [&sum](const SLIRecord& item) { sum += LineAmount(item); });
   st.SLI = SLIRecord();
-  st.SLI.SRNO = srno;
-  st.SRETITM.set_at(SLI_KEY);
-  while (st.SRETITM.next() && st.SLI.SRNO == srno) sum += LineAmount(st.SLI);
-  st.SLI = SLIRecord();
+  // A walk cut short leaves the sum of the items before the failure, which looks like any other
+  // sum: items of 40.00, 35.00 and an unreadable one give 75.00.
+  if (err != kOk) DoomSave(st, err);
   return sum;
 }
 
 double TaxRateOf(Station& st, const Text<2>& code) {
   st.TAX = TAXRecord();
   st.TAX.CD = code.str();
-  // Clearing TAX also removes the code set for the search, so the rate returned is 0.
-  if (code.blank() || !st.TAXMST.get(TAX_KEY)) st.TAX = TAXRecord();
+  // Clearing TAX also removes the code set for the search, so the rate returned is 0. That is the
+  // rate of a blank code or one not on file; when the tax file could not be read, OnFile dooms
+  // the save, so that no amount is stored without its tax.
+  if (code.blank() || !OnFile(st, st.TAXMST, TAX_KEY)) st.TAX = TAXRecord();
   return st.TAX.TAXRATE;
 }
 
